The batch assessment dialog never says how many students are ticked or what the group has to pay. Ticks are scattered through a long member list, so the operator must scroll and count, then multiply by the fee by hand before collecting the money. Please show, directly under the student list, the number of ticked students and their fees added up. It should be right when the dialog is prepared, after each tick or untick, and whenever the fee text changes. If the fee text is not a valid amount, show just the number of students.

The dialog puts the student grid alone in its group box, under a fixed title that asks the operator to tick the students. `prepare()` loads the list into `m_students` and hands it to the grid. `tick()` patches one cell of `m_students` and hands the set back with `KeepRow`. Neither place derives anything from the ticks, so the only feedback is the cell that was clicked. With a list of around 100,000 members, which is the size the comment in `tick()` mentions, the ticked rows can be far apart and the operator has no quick way to check them.

The fee makes this matter more. The batch writes one result per ticked student with shared values, so the amount in the fee field is per student. What the operator collects from a group is that fee times the number of ticks, and this product belongs next to the list where the ticks are made. I therefore want one line under the grid that carries both figures.

Everything needed is already in memory. `m_students` is the set the grid shows, and `tick()` writes the state returned by `toggleStudent` into it, so counting the true cells of the `kTick` column gives the same ticks the operator sees. I count over the raw rows, because a tick counts whatever the view might filter. The alternative is to read the list again through `studentList`, but that is exactly the cost per click that `tick()` avoids. A running counter adjusted by one per click would be cheaper still, but it is a second piece of state that has to be reset and kept in step. A pass over one column is probably small beside `setResult`, which takes a copy of the whole result on each click anyway.

For the amount I rely on `assessment::parseFee`, the module's own rule for a typed fee: blank is 0, and anything other than a non-negative amount of at most four decimals is none. The product goes through `Money::times`, so the multiplication stays in the currency type. I print it with `feeText`, because that is the form the fee field itself uses, and `toYuanText` would round a fee with more than two decimals. When the fee does not parse, the line drops the amount and keeps the count, since a total based on a guess would be worse than none. The line stays quiet about the bad fee, because refusing it is the job of `saveBatch`.

The line has to follow three events. `prepare()` and `tick()` refresh it after the grid has its new set. The fee is covered by `textChanged` on `m_fee`, which fires for typing and also when the program sets a different text, so a fee proposed from the chosen level should reach the line without further work. The label is found by its object name, so the class declaration stays as it is, and a test can find it in the same way.

Take three ticked students and the fee text 99.5. At present the dialog shows three ticks and 99.5, and nothing else. With the change the line reads "已选择 3 名学员，考核费用合计 298.5 元", and unticking one student makes it 2 and 199. With the fee text 1.23456 and the same three ticks, the line is just "已选择 3 名学员", because five decimals are not a valid fee.

Two orderings need care. If the fee text changes before any list has been loaded, `m_students` has no rows and `columnIndex` gives -1, but the loop body never runs, so the count is 0 and no cell is read. During `prepare()`, a reset of the fee can refresh the line while the previous list is still held. The refresh after `setResult` then puts it right before `prepare()` returns.

A test should pin the line after `prepare()` with nothing ticked, after ticking two rows and unticking one, and after changing the fee with ticks in place. It should also cover a blank fee, which gives a total of 0, and a fee with five decimals, which leaves only the count. Calling `prepare()` again after ticking should bring the count back to 0, since `openStudentList` returns every usable member unticked.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,32 @@
 // The tick column's caption serves as the grid column name, the key tick() compares clicked
 // columns against, and the column looked up in m_students.
 const QString kTick = QStringLiteral("选择学员");
+// Object name of the line under the grid, by which showSummary() finds it.
+const QString kSummaryLabel = QStringLiteral("summaryLabel");
+
+// How many students are ticked and what they pay together; the fee field holds the fee of one
+// student. A fee text that is no amount leaves the count alone: refusing it is saveBatch's part.
+QString summaryText(const ResultSet& students, const QString& feeText)
+{
+    const int tickColumn = students.columnIndex(kTick);
+    int ticked = 0;
+    for (int row = 0; row < students.rawRowCount(); ++row) {
+        if (students.rawValue(row, tickColumn).toBool())
+            ++ticked;
+    }
+    const QString count = QStringLiteral("已选择 %1 名学员").arg(ticked);
+    const std::optional<Money> fee = assessment::parseFee(feeText);
+    if (!fee)
+        return count;
+    return count + QStringLiteral("，考核费用合计 %1 元").arg(assessment::feeText(fee->times(ticked)));
+}
+
+// Counts in the list the grid shows, without reading the members again.
+void showSummary(const QWidget* form, const ResultSet& students, const QString& feeText)
+{
+    if (auto* label = form->findChild<QLabel*>(kSummaryLabel))
+        label->setText(summaryText(students, feeText));
+}
 }
 
 TxykhpllrForm::TxykhpllrForm(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
@@ -66,6 +93,12 @@
     auto* group = new QGroupBox(QStringLiteral("会员信息（在下面列表中打勾选择考核学员）"), this);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_grid);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(kSummaryLabel);
+    groupLayout->addWidget(summary);
+    // textChanged also covers a fee set by the program, such as the one a level proposes.
+    connect(m_fee, &QLineEdit::textChanged, this,
+            kit::guard(this, [this] { showSummary(this, m_students, m_fee->text()); }));
     // Stretch factor 1 gives the student grid all the extra height when the dialog is resized.
     layout->addWidget(group, 1);
     auto* form = new QFormLayout;
@@ -100,6 +133,8 @@
     // place.
     m_students = assessment::openStudentList(m_session.velunDMForm());
     m_grid->setResult(m_students);
+    // The fee was reset before the new list was read, so the summary is made again here.
+    showSummary(this, m_students, m_fee->text());
 }
 
 void TxykhpllrForm::tick(int row, const QString& column)
@@ -115,6 +150,7 @@
     m_students.setRawValue(m_students.rawIndex(row), m_students.columnIndex(kTick), Value(ticked));
     // The patched set is handed back to the grid with KeepRow, instead of a plain reload.
     m_grid->setResult(m_students, DataGrid::KeepRow);
+    showSummary(this, m_students, m_fee->text());
 }
 
 void TxykhpllrForm::proposeFee()
